Several fault tests take a 200 status as proof that the backend answers normally again. Spoiled bodies are sent with 200 too, so an empty or broken body after a fault has worn off, or after a dropped or delayed request, would go unnoticed. The malformed and truncated checks would also pass for an empty body, and the wrong-kinds tests index the chat list without knowing that it has an entry.

Wherever these tests expect the normal chat list, they should verify its content as well as its status. A wrong answer should fail a check and never break the test program.

The fault tests ask two questions about a request to the chat list: does the fault act, and does the endpoint answer as usual once the fault is gone. The first question is mostly answered with care. The second is answered almost everywhere by comparing `chats().status` with 200, and that comparison cannot carry the weight put on it.

The reason is in the faults themselves. `malformedJson()`, `truncatedJson()` and `emptyBody()` are all defined to keep the real status, and the spoiled-body test expects 200 for each of them. So a 200 says nothing about whether the body is the endpoint's own. A recovery check that reads only the status cannot tell a healthy answer from three of the faults this suite exists to test.

Take the row that injects `Fault::answer(503, ...)` and expects 503, 200, 200. Suppose the second request came back with status 200 and an empty body. The present loop compares 200 with 200 and passes. With a check on the content, the empty body parses to an empty object, `success` is not true, and the assertion fails with the number of the request.

The same gap sits in the other places that look for the normal list. After the 500 and the 404 have taken their turns, the third request is judged by its status. So are the retried request after `dropConnection()`, the request after `clearFaults()`, and the last request after a client has left. The delayed answer is checked a little better, because its list must have one entry, but the members of that entry are not looked at.

Two checks in the spoiled-body test are weak in a related way. The truncated body must be a beginning of `real` and shorter than it. An empty body meets both conditions: `real.startsWith` of an empty array is true, and size 0 is less than the size of any real answer. The malformed body only has to make the JSON parser report an error, which an empty body does too. If either fault behaved like `emptyBody()`, the test would stay green.

There is also a robustness problem. Both wrong-kinds tests take element `[0]` of the array without knowing that it exists. Qt requires a valid index there, so an answer without chats leads to an assertion or undefined behaviour inside Qt rather than to a failed expectation. That could take down the whole test program and hide the results of the tests after it.

I want one definition of the normal chat list, kept in the fixture, because the fixture's `SetUp` is what makes that list predictable: it stores one message from `priya` and signs in `me`. The helper `isChatList` requires status 200, a true `success`, exactly one chat, and the expected kinds of `chatId`, `title` and `unreadCount`. Those kinds are not guesses. The existing wrong-kinds checks already say that the number `unreadCount` becomes text, that the text `chatId` becomes a number, and that `title` is a string when it is not named.

The obvious alternative is to compare each body byte for byte with one read before the fault. That would be stricter, but it would need an extra undisturbed request at the start of most tests. Two of these tests compare the request log with exact sizes, and two wait for the log to reach exactly one entry, so extra requests would change what those numbers mean. Checking the structure of the answer in hand costs no request and says more plainly what is expected.

I let the helper return a `::testing::AssertionResult` instead of running expectations inside a void function. A failure is then reported at the line of the test that made the request, and the message carries the status or the body that was wrong. The same helper can also be used with `EXPECT_FALSE`, which a void function with built-in expectations could not offer.

For the unchecked index I prefer a second small helper, `onlyChat`, which returns an empty object unless the list holds exactly one chat. Members of an empty object are undefined, so `isString()` and `isDouble()` return false and the existing expectations fail in the ordinary way. `isChatList` can build on it, so the rule about exactly one chat is written once. The comment in `SetUp` that mentions indexing with `[0]` has to change with this, since no test does that any longer.

`isChatList` should parse `reply.body` with `QJsonDocument` directly. It has to accept bodies that are not JSON at all and turn them into a negative result, and `fromJson` gives a null document for those, whose `object()` is empty. `WireReply::json()` probably does much the same, but the helper's behaviour on broken input is its whole point, so I would rather have that visible in the helper.

A stricter check deserves its own test, otherwise nobody knows that it can fail. I want a case that runs through malformed, truncated and empty bodies, all values of another kind, and a single member of another kind. For each one the status must be 200, `isChatList` must reject the spoiled answer, and the next answer must be accepted. With `wrongKinds()` the text in `success` makes `toBool()` return false. With only `unreadCount` changed, `success` is still true and the list still has one chat, so the rejection comes from the check on the member kinds.

The existing checks must not get looser. Where `isChatList` takes the place of a status comparison, it includes that comparison, and for the delayed answer it also includes the list size of one. The loop over the rows keeps comparing every status and adds the content check only where 200 is expected. The spoiled-body test keeps its four queued faults in their order, gains non-empty checks for the malformed and truncated bodies and a status check for the changed answer, and ends with one more request that must be normal. For the connection that is always dropped, I also want the body to be empty, which fits the missing status line.

The order and number of requests matter in this suite, so I am careful about where extra ones go. The additional requests come only at the end of the spoiled-body and wrong-kinds tests and in the new test, none of which count the log. The tests that do count it send exactly as many requests as before. All of these expectations rest on what the fault declarations and the present checks already state, so I expect them to hold with the backend unchanged.

@@ -18,7 +18,7 @@
 class Faults : public WireTest {
  protected:
   // The base class goes first, because the users and the backend come from it. The message is what
-  // puts a chat into the list that later tests index with [0].
+  // puts the one chat into the list, which onlyChat() and isChatList() look for.
   void SetUp() override {
     WireTest::SetUp();
     addMessage(priya, me, QStringLiteral("hello"));
@@ -26,6 +26,28 @@
   }
 
   WireReply chats() { return https().get(QStringLiteral("/api/home/chats")); }
+
+  // The chat in the list of `answer`, or an empty object unless the list holds exactly one. The
+  // checks on its members then fail for a wrong answer, where an index might crash the program.
+  static QJsonObject onlyChat(const QJsonObject& answer) {
+    const QJsonArray list = answer.value("data").toArray();
+    return list.size() == 1 ? list[0].toObject() : QJsonObject{};
+  }
+
+  // Whether `reply` is the normal chat list. The status alone does not tell, because spoiled
+  // bodies are sent with status 200 as well.
+  static ::testing::AssertionResult isChatList(const WireReply& reply) {
+    if (reply.status != 200) return ::testing::AssertionFailure() << "status " << reply.status;
+    // Text that is not JSON gives an empty object here and fails the next check.
+    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+    if (!answer.value("success").toBool())
+      return ::testing::AssertionFailure() << "no successful answer: " << reply.body.toStdString();
+    const QJsonObject chat = onlyChat(answer);
+    if (!chat.value("chatId").isString() || !chat.value("title").isString() ||
+        !chat.value("unreadCount").isDouble())
+      return ::testing::AssertionFailure() << "not a list of one sound chat: " << reply.body.toStdString();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Faults, AnswersReplaceTheEndpointForAsManyRequestsAsAsked) {
@@ -47,7 +69,14 @@
     // behind would answer first in the next one.
     backend().clearFaults();
     backend().injectFault(QStringLiteral("/api/home/chats"), c.fault);
-    for (size_t i = 0; i < c.statuses.size(); ++i) EXPECT_EQ(chats().status, c.statuses[i]) << "request " << i;
+    for (size_t i = 0; i < c.statuses.size(); ++i) {
+      const WireReply reply = chats();
+      EXPECT_EQ(reply.status, c.statuses[i]) << "request " << i;
+      // A fault that has worn off leaves the whole answer alone, not only its status.
+      if (c.statuses[i] == 200) {
+        EXPECT_TRUE(isChatList(reply)) << "request " << i;
+      }
+    }
   }
   backend().clearFaults();
   backend().injectFault(QStringLiteral("/api/home/chats"),
@@ -70,7 +99,7 @@
   backend().injectFault(QStringLiteral("/api/chat/messages/*"), Fault::answer(418).times(2));
   EXPECT_EQ(chats().status, 500);
   EXPECT_EQ(chats().status, 404);
-  EXPECT_EQ(chats().status, 200);
+  EXPECT_TRUE(isChatList(chats()));
   EXPECT_EQ(https().get(QStringLiteral("/api/chat/messages/%1?limit=1").arg(priya)).status, 418);
   EXPECT_EQ(https().get(QStringLiteral("/api/chat/messages/777?limit=1")).status, 418);
   EXPECT_EQ(https().get(QStringLiteral("/api/chat/messages/%1?limit=1").arg(priya)).status, 200);
@@ -81,7 +110,7 @@
   // Qt's client tries a request again on a new connection when one closes
   // without an answer, so it sees the failure only when every try is dropped.
   backend().injectFault(QStringLiteral("/api/home/chats"), Fault::dropConnection());
-  EXPECT_EQ(chats().status, 200);
+  EXPECT_TRUE(isChatList(chats()));
   // One call of the client became two requests: the first was dropped, the second answered.
   EXPECT_EQ(backend().requests().size(), 2u);
 
@@ -90,9 +119,10 @@
   // No status line ever arrived, so the status stays 0 and only the network error tells what
   // happened.
   EXPECT_EQ(dropped.status, 0);
+  EXPECT_TRUE(dropped.body.isEmpty());
   EXPECT_EQ(dropped.error, QNetworkReply::RemoteHostClosedError);
   backend().clearFaults();
-  EXPECT_EQ(chats().status, 200);
+  EXPECT_TRUE(isChatList(chats()));
 }
 
 TEST_F(Faults, SpoiledBodiesKeepTheRealStatus) {
@@ -110,11 +140,15 @@
   QJsonParseError error;
   QJsonDocument::fromJson(malformed.body, &error);
   EXPECT_NE(error.error, QJsonParseError::NoError);
+  // An empty body does not parse either, but that is the work of another fault.
+  EXPECT_FALSE(malformed.body.isEmpty());
 
   const WireReply truncated = chats();
   EXPECT_EQ(truncated.status, 200);
   // The cut body has to be a true beginning of the real one, and strictly shorter, so an untouched
-  // answer fails the next check.
+  // answer fails the check of the sizes. Every body begins with the empty one, so that is ruled
+  // out by itself.
+  EXPECT_FALSE(truncated.body.isEmpty());
   EXPECT_TRUE(real.startsWith(truncated.body));
   EXPECT_LT(truncated.body.size(), real.size());
 
@@ -124,10 +158,15 @@
 
   // Only the named members change kind: the number becomes text, the text becomes a number, and
   // the title keeps its kind.
-  const QJsonObject chat = chats().data().toArray()[0].toObject();
+  const WireReply changed = chats();
+  EXPECT_EQ(changed.status, 200);
+  const QJsonObject chat = onlyChat(changed.json());
   EXPECT_TRUE(chat.value("unreadCount").isString());
   EXPECT_TRUE(chat.value("chatId").isDouble());
   EXPECT_TRUE(chat.value("title").isString());
+
+  // All four faults are used up now.
+  EXPECT_TRUE(isChatList(chats()));
 }
 
 TEST_F(Faults, WrongKindsWithoutNamesChangeEveryValue) {
@@ -136,10 +175,37 @@
   EXPECT_TRUE(answer.value("success").isString());
   // The array and its objects survive, so the change reaches the values inside them while the
   // structure can still be walked.
-  const QJsonObject chat = answer.value("data").toArray()[0].toObject();
+  const QJsonObject chat = onlyChat(answer);
   EXPECT_TRUE(chat.value("title").isDouble());
   EXPECT_TRUE(chat.value("unreadCount").isString());
   EXPECT_TRUE(chat.value("image").isBool());  // null became another kind too
+  EXPECT_TRUE(isChatList(chats()));
+}
+
+TEST_F(Faults, SpoiledBodiesAreToldFromTheNormalAnswer) {
+  // Every one of these comes with status 200, so the other tests can rely on isChatList() only if
+  // it turns each of them down.
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const std::vector<Case> cases{
+      {"malformed", Fault::malformedJson()},
+      {"truncated", Fault::truncatedJson()},
+      {"empty", Fault::emptyBody()},
+      {"every value of another kind", Fault::wrongKinds()},
+      // The rest of this answer is sound, so only the look at the chat's members finds it out.
+      {"one member of another kind", Fault::wrongKinds({QStringLiteral("unreadCount")})},
+  };
+  for (const Case& c : cases) {
+    backend().clearFaults();
+    backend().injectFault(QStringLiteral("/api/home/chats"), c.fault);
+    const WireReply spoiled = chats();
+    EXPECT_EQ(spoiled.status, 200) << c.name;
+    EXPECT_FALSE(isChatList(spoiled)) << c.name;
+    // The fault was for one request, so the next answer is whole again.
+    EXPECT_TRUE(isChatList(chats())) << "after " << c.name;
+  }
 }
 
 TEST_F(Faults, DelayedAnswerArrivesAfterALaterOne) {
@@ -158,8 +224,8 @@
   // Still open after the other answer, so a delay holds back one request and not the whole server.
   EXPECT_FALSE(slow->isFinished());
   const WireReply delayed = WireClient::finish(slow);
-  EXPECT_EQ(delayed.status, 200);
-  EXPECT_EQ(delayed.data().toArray().size(), 1);
+  // The delay changes when the answer comes and nothing in it.
+  EXPECT_TRUE(isChatList(delayed));
 }
 
 TEST_F(Faults, ADelayedAnswerToAClientThatLeftIsDropped) {
@@ -177,6 +243,7 @@
   client.reset();
   // The condition is never true, so this simply lets 300 ms pass while the 200 ms delay runs out.
   waitUntil([] { return false; }, 300ms);  // past the moment the answer was due
-  EXPECT_EQ(chats().status, 200);
+  // The server is still there, and the client that stayed gets a whole answer.
+  EXPECT_TRUE(isChatList(chats()));
 }
 }  // namespace
